When the player starts sign-in and the web service, or a gateway in front of it, answers with an HTML error page, the only explanation is «нет связи с сервером: ответ не JSON». An overloaded service, too many requests and a refused request all read the same, and a wait that the service asks for is lost. For a start answer that is not JSON and has an HTTP status of 400 or above, the message should also give that status, its meaning in Russian and, where Retry-After gives a reasonable number of seconds, when to try again. Other messages stay as they are.

When sign-in starts, two kinds of failure turn into an error for the player. If the call is not complete, the text comes from `sign_in_failure_text`, which distinguishes a timeout, an answer that is too long and a server that cannot be reached. If the call is complete but `parse_json_text` gives nothing, the text is always the fixed «ответ не JSON». The second branch has the whole answer in hand, yet it looks only at the body.

That matters because an answer that is not JSON is often not a strange success at all. A gateway that cannot reach the service behind it typically sends a short HTML page with 502 or 503, and a rate limiter may send plain text with 429. `HttpClient::send` accepts any final status from 200 to 599 as an answer, so all of these are complete and end up in this branch. The status and the headers are in `result.response`, and today they are dropped.

Take a 503 with an HTML body and `Retry-After: 30`. Under the present lines the player reads «нет связи с сервером: ответ не JSON», exactly what a 200 with an HTML body gives. With the change the 503 reads «нет связи с сервером: ответ не JSON (ошибка 503: сервер временно не работает), повторите через 30 с», while the 200 keeps its present text. A 429 with `Retry-After: 300` gives «ошибка 429: слишком много запросов» inside the parentheses, followed by «повторите через 5 мин».

I keep the opening words and append to them instead of replacing the whole sentence. For a 503 the phrase about no connection is not strictly accurate, but it is the shared prefix of both failures here, and a page or a test may well look for it or for «ответ не JSON». A longer message that begins the same way is the compatible choice. The answer to the page stays the `unavailable` error, so its own status does not change either.

I also considered checking the status before parsing, so that every answer of 400 or above becomes an error. I decide against it, because a failing answer with a JSON body is currently handed to the page as received, and the service may use that body to explain itself. Turning it into an error would take information away from the page. The new wording therefore belongs strictly in the branch where parsing has already failed and there is nothing else to show.

The meanings stay coarse on purpose. 429 gets its own text, because the player can act on it by waiting. 502, 503 and 504 share one text, since all three describe a service that is temporarily out of reach behind something that still answers. Any other status from 500 up is an error on the server, and the remaining ones from 400 up mean that the request was refused. Below 400 there is no failure to describe, so the helper returns an empty view and the message ends after «ответ не JSON». The number is always printed next to the meaning, which keeps the exact status available when a player passes the message on.

`Retry-After` needs more care, because it is text from outside. HTTP allows either a number of seconds or a date. I read only the number, with `std::from_chars`, and require that it uses up the whole value, so a date or something like `30s` gives no wait instead of a wrong one. A number too large for an `int` fails to parse. Zero and negative numbers are dropped because they advise nothing, and anything above 3600 is dropped because a sign-in dialog that tells someone to come back tomorrow helps nobody. In all these cases the status and its meaning are still shown.

Waits up to 60 seconds are shown in seconds and longer ones in minutes. Minutes are rounded up, so 61 becomes «2 мин»: rounding down would send the player back before the service is ready. The largest accepted value, 3600, becomes «60 мин».

The header lookup goes through `IncomingResponse::header`. Names are kept as sent, and HTTP/2 servers send them in lower case, so the lookup has to ignore case. The local server's own lookup is documented that way, and the client's probably behaves the same, but this still has to be checked. If it did not, the only loss would be the waiting hint. No declaration needs to change, because the helpers stay in the unnamed namespace and the only new includes are `<charconv>` and `<system_error>`.

A test should let the fake service answer the start call with HTML and status 200, and compare the unchanged message exactly. It should then cover 429, 503, 500 and 404 without the header, and 503 with `Retry-After` values of 30, 60, 61, 3600, 3601, 0 and a date. One more case should send a 503 with a JSON body and confirm that the page still receives that body.

@@ -4,11 +4,14 @@
  * forwards a code only while it is remembered and fresh. When the service says "ok", the session
  * is written to the data folder, the code is forgotten, and the token is taken out of what the
  * page receives. The remembered codes are shared by both steps and guarded by a mutex, while the
- * session lives on disk.
+ * session lives on disk. When starting gets an answer that is not JSON, the error also names a
+ * failing HTTP status and the wait that the service asks for.
  */
 #include "server/remote/auth_routes.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/player_error.h"
 #include "state/app_state.h"
@@ -24,6 +27,8 @@
 
 constexpr std::chrono::seconds kSignInTimeout{20};
 constexpr std::string_view kNoConnection = "нет связи с сервером: ";
+// The longest wait the player is told of, in seconds; a longer one is left out of the message.
+constexpr int kLongestToldWait = 3600;
 
 // Why sign-in got no answer, in Russian; the library's own words go to the log.
 std::string sign_in_failure_text(const net::TransportError& error) {
@@ -41,6 +46,44 @@
   return library_error_for_player("sign-in", error.text, std::move(russian));
 }
 
+// What a failing HTTP status means, in Russian; empty for a status below 400.
+std::string_view failed_status_text(int status) {
+  if (status < 400) return {};
+  if (status == 429) return "слишком много запросов";
+  if (status >= 502 && status <= 504) return "сервер временно не работает";
+  if (status >= 500) return "ошибка на сервере";
+  return "запрос отклонён";
+}
+
+// The seconds to wait from the answer's Retry-After. A date, a wait below one second and one above
+// kLongestToldWait give nothing.
+std::optional<int> told_wait(const net::IncomingResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  // The number must be the whole value, so that "30s" is not taken for 30.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestToldWait) return std::nullopt;
+  return seconds;
+}
+
+// Why an answer that is not JSON is of no use, in Russian: with a failing status, also the status,
+// its meaning and when to try again.
+std::string not_json_text(const net::IncomingResponse& response) {
+  std::string text = "ответ не JSON";
+  const auto meaning = failed_status_text(response.status);
+  if (meaning.empty()) return text;
+  text.append(" (ошибка ").append(std::to_string(response.status)).append(": ").append(meaning).append(")");
+  if (const auto wait = told_wait(response)) {
+    text.append(", повторите через ");
+    // Minutes are rounded up, so the player does not come back too early.
+    text.append(*wait <= 60 ? std::to_string(*wait) + " с" : std::to_string((*wait + 59) / 60) + " мин");
+  }
+  return text;
+}
+
 // The code as the page will send it back: a text, or an integer in decimal.
 std::optional<std::string> code_text(const Json& answer) {
   if (!answer.is_object()) return std::nullopt;
@@ -114,7 +157,8 @@
   const auto result = state.http->send(call);
   if (!result.complete()) return unavailable(std::string(kNoConnection) + sign_in_failure_text(*result.error));
   auto answer = parse_json_text(result.response->body);
-  if (!answer) return unavailable(std::string(kNoConnection) + "ответ не JSON");
+  // Only an answer that does not parse is judged by its status; a JSON one goes to the page below.
+  if (!answer) return unavailable(std::string(kNoConnection) + not_json_text(*result.response));
   // An answer without a usable code is still passed to the page, but nothing is remembered for
   // poll to accept.
   if (const auto code = code_text(*answer)) codes_.add(*code, state.clock.now());
